The twelve logical states are described three times over: a table of fixed triangles, a table of mirrored shapes for any level, and a nest of branches that classifies a (Gc, Gct) point. Nothing but care keeps them in agreement, so correcting one can leave the lattice picture and the classification contradicting each other. Classification and both kinds of region should rest on a single description of the states. A description that leaves a combination of signs without a state, or gives it two, should fail the build. Every state, name and region corner returned today must stay the same.

The knowledge of what a state is sits in three places. `kRegions` lists a literal triangle for each of the twelve states, `kShapes` gives each state a kind and two mirror signs, and `EstadoDoResultado` repeats the same facts as nested conditionals that end in named enum values. The comments ask the reader to keep the tables in enum order, but the compiler checks nothing about whether the three agree.

That matters because the states are both computed and drawn. The lattice picture asks for the region at a level, while the reports and the command line classify a point at a level. If somebody corrects a sign in the shapes but not in the branches, a point is drawn inside one region and named as another. The header already says that the classification must agree with the triangles, so I want that agreement to come from the structure.

`kShapes` is the right table to keep. It covers any level, whereas `kRegions` only holds the corners for 0.50. The triangles are therefore a special case, and `RegiaoDoEstado` without a level can ask the other overload for `kNivelDeExigenciaPadrao` and copy three corners. At that level neither the extra corners for low levels nor the extra corner for high ones apply, so each polygon has exactly three points.

I considered keeping `kRegions` and adding a compile-time comparison against the shapes. That would catch a mismatch, but it would keep a second copy whose only purpose is to be compared, and it would say nothing about the branches. I also considered one table that carries the names as well, but `NomesDosEstados` hands out a span of `Translated`, so the names have to remain a contiguous array of their own.

For the classification I read the table backwards. A kind and the two signs form one of sixteen slots, and `kStateBySlot` holds the state for each. A certain region spans both signs of contradiction, and a contradictory region spans both signs of certainty, so those states take two slots each. The inner states take one slot each. This matches the present branches, which ignore the sign of the other axis once a decisive degree has won.

The table is built by a constexpr lambda, which also counts how many states claim each slot. If any count differs from one, it reaches a `throw`, and because the variable is constexpr that is a compile error. A duplicated or missing combination in `kShapes` therefore cannot reach a running program. The check does not prove that rows are in enum order: two swapped rows would still fill every slot. In that case the classification and the picture would move together, and only the names would be wrong, so the order comment still matters.

Searching `kShapes` on each call would avoid the extra array, but `EstadoDoResultado` has its own place in the sensitivity benchmark, so it is probably called many times per analysis. A fixed lookup keeps the run-time work to two magnitudes, a comparison with the level and one array read.

The branch conditions also turn out to be more complicated than the rule they express. The limits are `level` and its negative, so a degree is decisive exactly when its magnitude is at least the level. If only one degree is decisive, its magnitude is necessarily the larger one. The `!decisiveContradiction` part of the first condition therefore never changes the answer, and the leading axis is always the one with the larger magnitude, with certainty winning ties. The point is in an extreme region exactly when the larger magnitude reaches the level.

Take Gc 0.6 and Gct 0.7 at level 0.50. Under the present lines both degrees are decisive, `certaintyLeads` is false, and the second condition returns `Inconsistente`. Under the new lines the larger magnitude is 7000 ticks against a level of 5000, so the region is extreme, and contradiction leads. The kind is `Contradictory` with a non-negative contradiction, and its slot holds `Inconsistente` whatever the sign of certainty.

Now take Gc -0.1 and Gct -0.3 at the same level. Today neither degree is decisive, contradiction leads, both signs are negative, and the last return gives `ParacompletoTendendoAoFalso`. With the lookup, 3000 ticks fall short of 5000, so the kind is `NearContradiction` with both signs negative. That is the last row of `kShapes`, and the last enum value is the same state.

The edge cases carry over. A magnitude equal to the level is still decisive, because the comparison stays inclusive. At level 0 the larger magnitude is always at least the level, so every point is extreme, as it is now. A zero degree still counts as positive, since a slot is negative only when the ticks are below zero. The origin at level 0 therefore remains `Verdadeiro`.

The polygon builder has a smaller version of the same duplication. The contradictory outline is the certain one with its coordinates exchanged, corner for corner and in the same order, and the two inner outlines are related in the same way. I let each pair of kinds share a case and exchange the coordinates afterwards when contradiction leads. With l at 0.3 and m at 0.3, the inner outline (0, 0), (0.3, 0), (0.3, 0.3) becomes (0, 0), (0, 0.3), (0.3, 0.3), which is what the separate case produces today.

The exchange has to come before the mirroring, because the signs in `kShapes` refer to the final axes. For a state with a negative contradiction sign, mirroring first would flip the wrong coordinate. Corner order is preserved as well, which matters to anything that compares polygons point by point or relies on their turning direction, as the existing tests seem to do.

One consequence for the tests deserves attention. Comparing the default triangle with the polygon at 0.50 no longer compares independent sources, since one comes from the other. A test should therefore pin the twelve triangles as literal corners, for example (0.5, -0.5), (1, 0), (0.5, 0.5) for `Verdadeiro`. It should also classify points on both sides of each limit and diagonal, exact ties and zeros on each axis, at levels 0, 0.50 and 1 and at one level on either side of 0.50.

@@ -1,15 +1,17 @@
 /*
  * Classifies a (Gc, Gct) point into one of twelve lattice states against control limits at plus
  * and minus the level. It names the states in several languages and as stable keys, and gives each
- * state's region as polygon corners for drawing. kNames, kRegions and kShapes are all indexed by
- * the EstadoLogico value, so each must stay in enum order. The region at a given level is built
- * from one of four first-quadrant shapes, then mirrored by the state's signs onto its own
+ * state's region as polygon corners for drawing. kNames and kShapes are both indexed by the
+ * EstadoLogico value, so each must stay in enum order. Classification and drawing both rest on
+ * kShapes. The region at a given level is one of two outlines with certainty leading; its axes
+ * are swapped where contradiction leads, and the state's signs then mirror it onto its own
  * quadrant.
  */
 #include "engine/logical_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vpl::core {
 
@@ -47,23 +49,8 @@
 constexpr Translated kHeading{
     "heading", "Estado lógico: ", "Logical state: ", "Estado lógico: ", Alike::InSpanish};
 
-// In the order of EstadoLogico.
-constexpr std::array<std::array<PontoGc, 3>, kEstadosLogicos> kRegions{{
-    {{{0.5, -0.5}, {1, 0}, {0.5, 0.5}}},     // true
-    {{{-0.5, -0.5}, {-1, 0}, {-0.5, 0.5}}},  // false
-    {{{-0.5, 0.5}, {0, 1}, {0.5, 0.5}}},     // inconsistent
-    {{{-0.5, -0.5}, {0, -1}, {0.5, -0.5}}},  // paracomplete
-    {{{0, 0}, {0.5, 0}, {0.5, 0.5}}},        // quasi-true-tending-to-inconsistent
-    {{{0, 0}, {0.5, 0}, {0.5, -0.5}}},       // quasi-true-tending-to-paracomplete
-    {{{0, 0}, {-0.5, 0}, {-0.5, 0.5}}},      // quasi-false-tending-to-inconsistent
-    {{{0, 0}, {-0.5, 0}, {-0.5, -0.5}}},     // quasi-false-tending-to-paracomplete
-    {{{0, 0}, {0, 0.5}, {0.5, 0.5}}},        // inconsistent-tending-to-true
-    {{{0, 0}, {0, 0.5}, {-0.5, 0.5}}},       // inconsistent-tending-to-false
-    {{{0, 0}, {0, -0.5}, {0.5, -0.5}}},      // paracomplete-tending-to-true
-    {{{0, 0}, {0, -0.5}, {-0.5, -0.5}}},     // paracomplete-tending-to-false
-}};
-
-// At any level a region is one of four shapes of the first quadrant, mirrored.
+// What a state is, for the classification and the drawing alike: which degree leads, whether it
+// is decisive, and the signs. At any level its region is one of four shapes, mirrored.
 struct RegionShape {
     // Kind picks the first-quadrant outline, and the two signs mirror it onto the state's
     // quadrant, where -1 flips that axis.
@@ -88,6 +75,41 @@
     {RegionShape::NearContradiction, -1, -1},
 }};
 
+// A kind and the two signs as one number from 0 to 15.
+constexpr std::size_t slot(RegionShape::Kind kind, bool negativeCertainty,
+                           bool negativeContradiction) {
+    return static_cast<std::size_t>(kind) * 4 + (negativeCertainty ? 2u : 0u) +
+           (negativeContradiction ? 1u : 0u);
+}
+
+// The state in each slot, read back from kShapes.
+constexpr std::array<EstadoLogico, 16> kStateBySlot = [] {
+    std::array<EstadoLogico, 16> states{};
+    std::array<int, 16> claims{};
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const RegionShape& s = kShapes[i];
+        for (const bool negativeCertainty : {false, true}) {
+            for (const bool negativeContradiction : {false, true}) {
+                // A contradictory region spans both signs of certainty, and a certain region
+                // both signs of contradiction, so each of them takes two slots.
+                if (s.kind != RegionShape::Contradictory &&
+                    negativeCertainty != (s.certaintySign < 0))
+                    continue;
+                if (s.kind != RegionShape::Certain &&
+                    negativeContradiction != (s.contradictionSign < 0))
+                    continue;
+                const std::size_t at = slot(s.kind, negativeCertainty, negativeContradiction);
+                states[at] = static_cast<EstadoLogico>(i);
+                ++claims[at];
+            }
+        }
+    }
+    // This runs in the compiler, where reaching the throw is a compile error.
+    if (std::any_of(claims.begin(), claims.end(), [](int n) { return n != 1; }))
+        throw std::logic_error("kShapes must give each slot exactly one state");
+    return states;
+}();
+
 std::size_t index(EstadoLogico estado) {
     return static_cast<std::size_t>(estado);
 }
@@ -106,38 +128,25 @@
 }
 
 EstadoLogico EstadoDoResultado(Fixed4 certainty, Fixed4 contradiction, Fixed4 level) {
-    using E = EstadoLogico;
-    const Fixed4 below = Fixed4() - level;
-    // A degree is decisive at or beyond either limit. At level 0 every degree is decisive, since
-    // any value is either >= 0 or <= 0.
-    const bool decisiveCertainty = certainty >= level || certainty <= below;
-    const bool decisiveContradiction = contradiction >= level || contradiction <= below;
+    const std::int64_t certaintySize = magnitude(certainty);
+    const std::int64_t contradictionSize = magnitude(contradiction);
     // At equal magnitudes certainty counts as leading, which is how ties go to certainty.
-    const bool certaintyLeads = magnitude(certainty) >= magnitude(contradiction);
+    const bool certaintyLeads = certaintySize >= contradictionSize;
+    // The limits are symmetric, so a degree is decisive when its magnitude reaches the level, and
+    // if either degree is decisive, the leading one is. At level 0 every degree is decisive.
+    const bool extreme = std::max(certaintySize, contradictionSize) >= level.Ticks();
+
+    // Example at 0.50: Gc 0.6 and Gct 0.7 are both decisive but contradiction leads, so the
+    // result is Inconsistente. Gc 0.3 and Gct -0.1 are both inside the limits and certainty
+    // leads, so the signs give quasi-true tending to paracomplete.
+    RegionShape::Kind kind;
+    if (certaintyLeads)
+        kind = extreme ? RegionShape::Certain : RegionShape::NearCertainty;
+    else
+        kind = extreme ? RegionShape::Contradictory : RegionShape::NearContradiction;
     // Zero counts as positive on both axes, so a zero degree falls on the positive side of its
     // axis.
-    const bool positiveCertainty = certainty.Ticks() >= 0;
-    const bool positiveContradiction = contradiction.Ticks() >= 0;
-
-    // Example at 0.50: for Gc 0.6 and Gct 0.7 both degrees are decisive but contradiction leads,
-    // so this test fails and the result is Inconsistente. For Gc 0.6 and Gct 0.3 contradiction is
-    // not decisive, so the result is Verdadeiro.
-    if (decisiveCertainty && (certaintyLeads || !decisiveContradiction))
-        return positiveCertainty ? E::Verdadeiro : E::Falso;
-    if (decisiveContradiction) return positiveContradiction ? E::Inconsistente : E::Paracompleto;
-    // When neither degree is decisive, the larger magnitude picks the family and the signs pick
-    // the state. For example, Gc 0.3 and Gct -0.1 give quasi-true tending to paracomplete.
-    if (certaintyLeads) {
-        if (positiveCertainty)
-            return positiveContradiction ? E::QuaseVerdadeiroTendendoAoInconsistente
-                                         : E::QuaseVerdadeiroTendendoAoParacompleto;
-        return positiveContradiction ? E::QuaseFalsoTendendoAoInconsistente
-                                     : E::QuaseFalsoTendendoAoParacompleto;
-    }
-    if (positiveContradiction)
-        return positiveCertainty ? E::InconsistenteTendendoAoVerdadeiro
-                                 : E::InconsistenteTendendoAoFalso;
-    return positiveCertainty ? E::ParacompletoTendendoAoVerdadeiro : E::ParacompletoTendendoAoFalso;
+    return kStateBySlot[slot(kind, certainty.Ticks() < 0, contradiction.Ticks() < 0)];
 }
 
 std::string_view NomeDoEstado(EstadoLogico estado, Language idioma) {
@@ -153,7 +162,9 @@
 }
 
 std::array<PontoGc, 3> RegiaoDoEstado(EstadoLogico estado) {
-    return kRegions[index(estado)];
+    // At the default level no corner is added or dropped, so every region has exactly three.
+    const std::vector<PontoGc> region = RegiaoDoEstado(estado, kNivelDeExigenciaPadrao);
+    return {{region[0], region[1], region[2]}};
 }
 
 std::vector<PontoGc> RegiaoDoEstado(EstadoLogico estado, Fixed4 level) {
@@ -167,6 +178,7 @@
     std::vector<PontoGc> shape;
     switch (s.kind) {
         case RegionShape::Certain:
+        case RegionShape::Contradictory:
             // Beyond the limit, and below 0.50 up to the diagonals.
             shape = {{l, -m}};
             // Below 0.50 the certain region reaches past the diagonals, so their ends at (0.5,
@@ -176,16 +188,8 @@
             if (low) shape.push_back({0.5, 0.5});
             shape.push_back({l, m});
             break;
-        case RegionShape::Contradictory:
-            shape = {{-m, l}};
-            if (low) shape.push_back({-0.5, 0.5});
-            // The contradictory shape is the certain one with the axes swapped, and it gains the
-            // same diagonal corners below 0.50.
-            shape.push_back({0, 1});
-            if (low) shape.push_back({0.5, 0.5});
-            shape.push_back({m, l});
-            break;
         case RegionShape::NearCertainty:
+        case RegionShape::NearContradiction:
             // Inside the limits on the certainty side of the diagonal; above 0.50 the
             // lattice's edge cuts its corner off.
             shape = {{0, 0}, {l, 0}, {l, m}};
@@ -194,10 +198,11 @@
             // shape.
             if (high) shape.push_back({0.5, 0.5});
             break;
-        case RegionShape::NearContradiction:
-            shape = {{0, 0}, {0, l}, {m, l}};
-            if (high) shape.push_back({0.5, 0.5});
-            break;
+    }
+    // Both outlines have certainty leading. Where contradiction leads, the axes swap, before the
+    // signs mirror the result.
+    if (s.kind == RegionShape::Contradictory || s.kind == RegionShape::NearContradiction) {
+        for (PontoGc& p : shape) p = PontoGc{p.contradiction, p.certainty};
     }
 
     std::vector<PontoGc> region;
